The window terminal's screen checks answer wrongly for some texts. A cell that matches no glyph is read as '?', so asking for "Save?" succeeds when "Save" is followed by an icon or any other unreadable cell. When a font draws two characters with identical ink, only the one listed first can be found, so a text containing the other is reported missing although it is on the LCD. ScreenShows and ScreenHasRow should say yes when the cells really are the glyphs of the requested text, plain or inverted. Blank handling and the search at every pixel offset must stay as they are.

The two screen questions, ScreenShows and ScreenHasRow, both work from RowsAtEveryOffset, which turns the LCD image into strings and then compares those strings with the text. For each font, AddRowsAtEveryOffset packs the glyphs into a hash map from ink to character, reads each cell at each offset through that map, and appends one string per combination of top and left. The question asked by the script only comes in at the very end, when the pixels have already been reduced to characters.

That reduction loses information in two ways. The first is the unknown cell: when the lookup fails, the row receives '?', which is also an ordinary printable character that a prompt can contain. From then on the string cannot tell a drawn question mark from an icon, a frame line or half a letter.

The second loss is in glyphs.emplace. It keeps the first entry for a given key, so when two characters of a font have the same ink, the later one never gets into the map. A cell with that ink always reads as the earlier character. The same happens when one glyph is the exact inverse of another. I have not established which characters of the built-in font share their ink, but fonts loaded from a program's file make it a realistic case, and the code gives no hint of it when it happens.

Take "Save" drawn in 8 x 16 cells with a small picture in the next cell. Today the row contains "Save?" and ScreenShows("Save?") returns true, although no question mark is on the LCD. With the direct comparison, the fifth cell has to be the ink of the '?' glyph or its inverse, so the answer is false. If the program really draws the question mark, the answer is true as before.

For the other case, take a font that draws '0' and 'O' identically and lists '0' first. "PO 10" on the LCD is read as "P0 10", so ScreenShows("PO 10") returns false today. Comparing ink with ink, the second cell equals the glyph of 'O' and the answer becomes true. ScreenShows("P0 10") is true as well, which is right, because the two texts are the same pixels in that font.

I considered a smaller repair, writing a byte such as zero instead of '?' for an unread cell. That cures the first fault but not the second, because a row string has room for only one character per cell. Folding look-alike characters in the text before comparing would need to be done per font, while RowsAtEveryOffset mixes the rows of all fonts in one vector. A folding valid for one font would then produce false matches in rows read with another.

So I turn the search around. The text is translated into the ink its font draws, one CellInk per character, and that ink is looked for on the LCD. InkOfCharacter finds the glyph and packs it; when the font has no glyph for a character, that font cannot show the text and FontShows returns false. CellIs compares one cell with one glyph, plain or inverted as a whole, so a cell that is half one and half the other still does not match.

The set of places searched stays equal to today's. The present loops take each left offset within a cell and step by the cell width, which together reach every pixel column where a cell still fits. FontShows walks those columns directly, with the bound that the whole text must fit into kLcdWidth, and tops run while the cell height fits into kLcdHeight. For a five-character text in 8-pixel cells, left runs from 0 to 120. Characters of one text may still be a mixture of plain and inverted cells, as a highlighted part of a row needs.

ScreenHasRow needs more care, because it compares the trimmed row. Finding the text is not enough; the other cells on the same grid have to be blank. The grid is recovered from left % width, and each cell outside the text must be the space glyph, plain or inverted. An inverted blank is a solid block, and today's map reads it as a space through the inverted entry, so a highlighted row keeps counting as that row. If a font has no space glyph, a cell beside the text cannot be accepted as blank, and the row does not match.

Trimmed removes blanks from both ends of the row but not from the requested text, so a text with a leading or trailing blank can never equal a row today. A direct search would start accepting it, since an extra blank cell matches happily. I keep the present answer by returning false when Trimmed(text) differs from text. The empty text keeps its meaning too: ScreenShows finds it as soon as a usable font and an LCD image exist, and ScreenHasRow finds it when some row of cells is wholly blank.

The existing guards move rather than disappear. An image smaller than the LCD gives an empty ink vector, and FontShows answers false for it, just as no rows gave no match. An empty font or one with cells wider than 64 pixels is still skipped, because RowBits packs at most 64 bits. The LCD is packed once per question instead of once per font.

The cost matters because the present comment says a poll must finish within the time a short message stays up, sanitizer builds included. In 8 x 16 cells the current code builds 1160 strings of 19 or 20 characters per font, with a string key and a hash lookup for each cell. The new search packs just the glyphs of the text and the blank, and CellIs stops at the first pixel row that rules out both readings. Most positions should therefore be dismissed after a row or two, without allocating. I have not measured it, but I expect it to be no slower.

RowsAtEveryOffset is private, and its two uses are the ones being replaced, so its body goes together with the helper that filled the rows. Its declaration in the class stays behind without a definition, which is valid since nothing calls it, and it can be dropped when the header is next touched. The public signatures are unchanged, so scripts and the journey tests compile as they do now. A script that relied on '?' standing for an unreadable cell would notice a difference, but that is exactly the false answer I want to stop.

Tests should pin down both faults: a text ending in '?' against an unreadable cell and against a drawn question mark, and a font file with two identical glyphs where each character is asked for in turn. Beyond those, I would check a text at an odd pixel offset, an inverted row through ScreenHasRow, a row with something else beside the text, which must fail, and a text with an outer blank, which must still be refused by ScreenHasRow.

@@ -1,10 +1,10 @@
 // Driving the device window and reading its LCD back as text.
 #include "tests/e2e/window_terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
-#include <unordered_map>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -62,38 +62,41 @@
     return width == 64 ? bits : bits & ((std::uint64_t{1} << width) - 1);
 }
 
-// A cell's ink as a key: one 64-bit word a pixel row, bytes in a string for hashing.
-std::string CellKey(std::span<const std::uint64_t> rows)
-{
-    return {reinterpret_cast<const char*>(rows.data()), rows.size_bytes()};
-}
-
-// Rows of text read from the image with their top at each pixel row and their left at each
-// offset within a cell: each cell is looked up among the glyphs, plain or inverted, whole. A
-// poll has to finish well within the time a short message stays up, sanitizer builds included,
-// so cells are compared as packed rows.
-void AddRowsAtEveryOffset(const QImage& image, const ScreenFont& font, std::vector<std::string>& rows)
-{
-    if (font.Empty() || font.cellWidth > 64 || image.width() < mimbrel::kLcdWidth ||
-        image.height() < mimbrel::kLcdHeight)
-        return;
-    const int width = font.cellWidth;
-    const int height = font.cellHeight;
+// A glyph's ink: one 64-bit word a pixel row, packed as RowBits gives them.
+using CellInk = std::vector<std::uint64_t>;
+
+// The ink the font draws the character with; nothing when it has no glyph for it.
+std::optional<CellInk> InkOfCharacter(const ScreenFont& font, char character)
+{
+    const auto glyph = std::ranges::find(font.glyphs, character, &ScreenGlyph::character);
+    if (glyph == font.glyphs.end()) return std::nullopt;
+    CellInk cell(static_cast<size_t>(font.cellHeight));
+    for (int y = 0; y < font.cellHeight; ++y) {
+        for (int x = 0; x < font.cellWidth; ++x)
+            if (glyph->ink[static_cast<size_t>(y * font.cellWidth + x)])
+                cell[static_cast<size_t>(y)] |= std::uint64_t{1} << x;
+    }
+    return cell;
+}
+
+// Whether the cell whose top left pixel is (left, top) is the glyph, plain or inverted, whole.
+bool CellIs(const std::vector<InkRow>& ink, int left, int top, const CellInk& glyph, int width)
+{
     const std::uint64_t all = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
-    std::unordered_map<std::string, char> glyphs;
-    std::vector<std::uint64_t> cell(static_cast<size_t>(height));
-    std::vector<std::uint64_t> inverted(cell.size());
-    for (const ScreenGlyph& glyph : font.glyphs) {
-        for (int y = 0; y < height; ++y) {
-            std::uint64_t bits = 0;
-            for (int x = 0; x < width; ++x)
-                if (glyph.ink[static_cast<size_t>(y * width + x)]) bits |= std::uint64_t{1} << x;
-            cell[static_cast<size_t>(y)] = bits;
-            inverted[static_cast<size_t>(y)] = ~bits & all;
-        }
-        glyphs.emplace(CellKey(cell), glyph.character);
-        glyphs.emplace(CellKey(inverted), glyph.character);
-    }
+    bool plain = true;
+    bool inverted = true;
+    for (size_t y = 0; y < glyph.size() && (plain || inverted); ++y) {
+        const std::uint64_t bits = RowBits(ink[static_cast<size_t>(top) + y], left, width);
+        plain = plain && bits == glyph[y];
+        inverted = inverted && bits == (~glyph[y] & all);
+    }
+    return plain || inverted;
+}
+
+// The LCD's ink as packed rows; empty when the image is smaller than the LCD.
+std::vector<InkRow> InkOf(const QImage& image)
+{
+    if (image.width() < mimbrel::kLcdWidth || image.height() < mimbrel::kLcdHeight) return {};
     std::vector<InkRow> ink(static_cast<size_t>(mimbrel::kLcdHeight), InkRow{});
     for (int y = 0; y < mimbrel::kLcdHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -101,18 +104,43 @@
         for (int x = 0; x < mimbrel::kLcdWidth; ++x)
             if (line[x] == qRgb(0, 0, 0)) row[static_cast<size_t>(x / 64)] |= std::uint64_t{1} << (x % 64);
     }
-    for (int top = 0; top + height <= mimbrel::kLcdHeight; ++top) {
-        for (int left = 0; left < width; ++left) {
-            std::string row;
-            for (int x0 = left; x0 + width <= mimbrel::kLcdWidth; x0 += width) {
-                for (int y = 0; y < height; ++y)
-                    cell[static_cast<size_t>(y)] = RowBits(ink[static_cast<size_t>(top + y)], x0, width);
-                const auto found = glyphs.find(CellKey(cell));
-                row.push_back(found == glyphs.end() ? '?' : found->second);
-            }
-            rows.push_back(std::move(row));
+    return ink;
+}
+
+enum class Extent { PartOfRow, WholeRow };
+
+// Whether the text stands on the LCD in the font's glyphs, at any pixel; as a whole row, the
+// other cells of its grid must be blank. A poll has to finish well within the time a short
+// message stays up, sanitizer builds included, so the text's glyphs are compared as packed rows.
+bool FontShows(const std::vector<InkRow>& ink, const ScreenFont& font, std::string_view text, Extent extent)
+{
+    if (ink.empty() || font.Empty() || font.cellWidth > 64) return false;
+    const int width = font.cellWidth;
+    const int textWidth = static_cast<int>(text.size()) * width;
+    std::vector<CellInk> wanted;
+    for (const char c : text) {
+        std::optional<CellInk> cell = InkOfCharacter(font, c);
+        if (!cell) return false;
+        wanted.push_back(std::move(*cell));
+    }
+    const std::optional<CellInk> blank = InkOfCharacter(font, ' ');
+    const auto textAt = [&](int left, int top) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (!CellIs(ink, left + static_cast<int>(i) * width, top, wanted[i], width)) return false;
+        return true;
+    };
+    const auto blankAround = [&](int left, int top) {
+        for (int x = left % width; x + width <= mimbrel::kLcdWidth; x += width) {
+            if (x >= left && x < left + textWidth) continue;
+            if (!blank || !CellIs(ink, x, top, *blank, width)) return false;
         }
-    }
+        return true;
+    };
+    for (int top = 0; top + font.cellHeight <= mimbrel::kLcdHeight; ++top) {
+        for (int left = 0; left + textWidth <= mimbrel::kLcdWidth; ++left)
+            if (textAt(left, top) && (extent == Extent::PartOfRow || blankAround(left, top))) return true;
+    }
+    return false;
 }
 
 std::string_view Trimmed(std::string_view row)
@@ -140,14 +168,6 @@
     if (font.Empty()) return false;
     fonts_.push_back(std::move(font));
     return true;
-}
-
-std::vector<std::string> WindowTerminal::RowsAtEveryOffset() const
-{
-    const QImage image = LcdAsShown(*window_);
-    std::vector<std::string> rows;
-    for (const ScreenFont& font : fonts_) AddRowsAtEveryOffset(image, font, rows);
-    return rows;
 }
 
 WindowTerminal::~WindowTerminal()
@@ -249,18 +269,18 @@
 
 bool WindowTerminal::ScreenShows(std::string_view text) const
 {
-    for (const std::string& row : RowsAtEveryOffset()) {
-        if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
+    const std::vector<InkRow> ink = InkOf(LcdAsShown(*window_));
+    return std::ranges::any_of(
+        fonts_, [&](const ScreenFont& font) { return FontShows(ink, font, text, Extent::PartOfRow); });
 }
 
 bool WindowTerminal::ScreenHasRow(std::string_view text) const
 {
-    for (const std::string& row : RowsAtEveryOffset()) {
-        if (Trimmed(row) == text) return true;
-    }
-    return false;
+    // A row is taken without its outer blanks, so a text that has some is no row.
+    if (Trimmed(text) != text) return false;
+    const std::vector<InkRow> ink = InkOf(LcdAsShown(*window_));
+    return std::ranges::any_of(
+        fonts_, [&](const ScreenFont& font) { return FontShows(ink, font, text, Extent::WholeRow); });
 }
 
 std::vector<std::string> WindowTerminal::ScreenRows() const
